The test of a confirmed open checks one set of line settings, 19200,e,7,2 with RTS/CTS. A wrong translation of odd, mark, space or no parity, of one or one and a half stop bits, or of XON/XOFF into the COM port option's values would pass it unnoticed. Please cover those settings too, along with a baud rate whose bytes contain 0xFF. The same test should also check that new settings given to an open port reach the server. For a raw socket port, please check that changing the settings or DTR puts nothing on the wire.

anOpenIsConfirmed sets "19200,e,7,2" and comRTS, opens, and then checks that the server received the baud bytes 00 00 4B 00, data size 7, telnet::parity::Even, telnet::stopsize::Two and telnet::control::FlowHardware. That is one value for each of the five settings. The option numbers parities 1 to 5, stop sizes 1 to 3 and flow controls 1 to 3, so most of the translation from the Settings text to those numbers goes unchecked in this test.

The stop sizes show why this matters. One is 1, Two is 2 and OneAndHalf is 3, which is not the order of their lengths. If the control sent 2 for one and a half stop bits, the present test would still pass, because it only asks for two. The fake server answers with the value it was sent, so the open would probably be confirmed and the far line would quietly run with the wrong framing.

The simplest remedy is to make anOpenIsConfirmed data-driven and keep its present settings as the first row. What it checks besides the settings then runs for each row too: the open succeeds, DTR and RTS follow, and the open is told once. A separate test would have to repeat the same setup and the same five checks, and the existing case would stay hard-coded beside it. The file already uses _data functions for this, so the form is familiar.

I choose rows that each bring something new. "300,n,5,1.5" covers no parity, five data bits and OneAndHalf, with no handshaking and so FlowNone. "115200,o,8,1" with comXOnXoff covers Odd, One and FlowXonXoff, and its baud value 00 01 C2 00 needs three significant bytes. "4800,m,7,1" covers Mark. I leave comRTSXOnXOff out: the option's flow control values that I know of name no combination of both methods, so what the control sends for it would still have to be checked first.

The last row, "65535,s,6,1", covers Space and also a trap in the encoding. Its baud value is 00 00 FF FF, and inside a subnegotiation each 0xFF has to be doubled. If the control failed to double them, the server would not record those four bytes and the open would fail before the check on SetBaudRate. With the present settings the value is 00 00 4B 00, which contains no 0xFF, so that path is never taken here. 65535 is not a usual rate, but LineSettings is meant to carry any positive one.

The expected baud value is written in hex in each row rather than computed with telnet::BaudValue. That function may well be what the control itself uses, and a mistake in it would then appear on both sides of the comparison and cancel out. The remaining expectations, apart from the data size, use the named constants from Telnet.h, as the present checks do.

A second gap is in the same function. After the open it changes DTR and RTS and waits for the server to see both, but it never changes the settings of the open port. IMSComm promises that the line is set on the port at once while it is open. So I set "1200,n,8,1" after the DTR and RTS checks and wait for the baud value 00 00 04 B0, data size 8, parity None and stop size One. These waits use QTRY_VERIFY, because the server reads the commands from the event loop.

FakePortServer::has searches every command the server has recorded, so a value already asked for at the open satisfies a later check straight away. In the "115200,o,8,1" row, for instance, data size 8 is there before the change. The baud rate 1200 is used by none of the rows, so that check can only pass once the change has arrived. I do not clear the recorded commands, because that would require the control to resend values that did not change, and nothing promises that.

A raw port needs the opposite check, since over socket:// the settings are kept but not sent. bytesBothWays is the right place, because it notes the size of server.raw before the output and compares everything after that point with the expected wire bytes. For the socket row I change the settings to "1200,e,8,2" and turn DTR on right after that point. The expected wire stays 01 FF 02, so any command bytes sent ahead of the data would break the comparison. I also check that Settings() returns the new text, which shows that the change was kept and not dropped. The rfc2217 row skips this step, because there the commands belong on the wire.

These checks should hold for the control as it stands, since they restate what its headers promise; no other file has to change. The existing settings remain covered with the same expected values. The comment at the top of the file gains a mention of the line settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control for a port on another machine against a port server of the test's own on
-// 127.0.0.1: how an open is confirmed or fails, the line's bytes both ways, the server's
+// 127.0.0.1: how an open is confirmed or fails, which line settings the server is asked for
+// (a raw port for none), the line's bytes both ways, the server's
 // notices, its flow control and purges, and the server going away; no byte lost from the
 // connect on, whatever comes when (bytes on accept, behind a full input buffer, beside the
 // last confirmation, before the end), and a flood of notices parsed but told coalesced.
@@ -48,6 +49,7 @@
     void addresses_data();
     void addresses();
 
+    void anOpenIsConfirmed_data();
     void anOpenIsConfirmed();
     void anOpenFails_data();
     void anOpenFails();
@@ -160,25 +162,70 @@
     return m_opened == 1 && comm.PortOpen() && !comm.connecting();
 }
 
+void TestRemoteComm::anOpenIsConfirmed_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("handshaking");
+    // What the server is asked for.
+    QTest::addColumn<QByteArray>("baud");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopSize");
+    QTest::addColumn<int>("flow");
+    QTest::newRow("even parity, 2 stop bits, RTS/CTS")
+        << "19200,e,7,2" << int(hexframe::comRTS) << QByteArray::fromHex("00004b00") << 7
+        << int(telnet::parity::Even) << int(telnet::stopsize::Two)
+        << int(telnet::control::FlowHardware);
+    QTest::newRow("no parity, 1.5 stop bits, no handshaking")
+        << "300,n,5,1.5" << int(hexframe::comNone) << QByteArray::fromHex("0000012c") << 5
+        << int(telnet::parity::None) << int(telnet::stopsize::OneAndHalf)
+        << int(telnet::control::FlowNone);
+    QTest::newRow("odd parity, 1 stop bit, XON/XOFF")
+        << "115200,o,8,1" << int(hexframe::comXOnXoff) << QByteArray::fromHex("0001c200") << 8
+        << int(telnet::parity::Odd) << int(telnet::stopsize::One)
+        << int(telnet::control::FlowXonXoff);
+    QTest::newRow("mark parity")
+        << "4800,m,7,1" << int(hexframe::comRTS) << QByteArray::fromHex("000012c0") << 7
+        << int(telnet::parity::Mark) << int(telnet::stopsize::One)
+        << int(telnet::control::FlowHardware);
+    QTest::newRow("space parity, 0xFF in the baud rate") // doubled on the way
+        << "65535,s,6,1" << int(hexframe::comNone) << QByteArray::fromHex("0000ffff") << 6
+        << int(telnet::parity::Space) << int(telnet::stopsize::One)
+        << int(telnet::control::FlowNone);
+}
+
 void TestRemoteComm::anOpenIsConfirmed()
 {
+    QFETCH(QString, settings);
+    QFETCH(int, handshaking);
+    QFETCH(QByteArray, baud);
+    QFETCH(int, dataSize);
+    QFETCH(int, parity);
+    QFETCH(int, stopSize);
+    QFETCH(int, flow);
     FakePortServer server;
     const auto comm = makeComm(server.url());
-    comm->setSettings("19200,e,7,2");
-    comm->setHandshaking(hexframe::comRTS);
+    comm->setSettings(settings.toStdString());
+    comm->setHandshaking(std::int16_t(handshaking));
     QVERIFY(openAndWait(*comm));
     QVERIFY(m_openFailures.empty());
     using C = telnet::ComCommand;
-    QVERIFY(server.has(C::SetBaudRate, {0x00, 0x00, 0x4B, 0x00}));
-    QVERIFY(server.has(C::SetDataSize, {7}));
-    QVERIFY(server.has(C::SetParity, {telnet::parity::Even}));
-    QVERIFY(server.has(C::SetStopSize, {telnet::stopsize::Two}));
-    QVERIFY(server.has(C::SetControl, {telnet::control::FlowHardware}));
+    QVERIFY(server.has(C::SetBaudRate, Bytes(baud.begin(), baud.end())));
+    QVERIFY(server.has(C::SetDataSize, {std::uint8_t(dataSize)}));
+    QVERIFY(server.has(C::SetParity, {std::uint8_t(parity)}));
+    QVERIFY(server.has(C::SetStopSize, {std::uint8_t(stopSize)}));
+    QVERIFY(server.has(C::SetControl, {std::uint8_t(flow)}));
     // The lines follow as they change.
     comm->setDTREnable(true);
     comm->setRTSEnable(false);
     QTRY_VERIFY(server.has(C::SetControl, {telnet::control::DtrOn}));
     QTRY_VERIFY(server.has(C::SetControl, {telnet::control::RtsOff}));
+    // So do the settings (no row opens with this baud rate).
+    comm->setSettings("1200,n,8,1");
+    QTRY_VERIFY(server.has(C::SetBaudRate, {0x00, 0x00, 0x04, 0xB0}));
+    QTRY_VERIFY(server.has(C::SetDataSize, {8}));
+    QTRY_VERIFY(server.has(C::SetParity, {telnet::parity::None}));
+    QTRY_VERIFY(server.has(C::SetStopSize, {telnet::stopsize::One}));
     // Open once only, however many answers come: a byte the server sends after its answers
     // comes after them.
     server.send({0x5A});
@@ -283,6 +330,12 @@
     comm->OnComm = [&] { events += comm->CommEvent() == hexframe::comEvReceive; };
     QVERIFY(openAndWait(*comm));
     const std::size_t before = server.raw.size();
+    if (!telnetMode) {
+        // The line is the server's: a change is kept here and puts nothing on the wire.
+        comm->setSettings("1200,e,8,2");
+        comm->setDTREnable(true);
+        QCOMPARE(QString::fromStdString(comm->Settings()), QStringLiteral("1200,e,8,2"));
+    }
     comm->setOutput(Bytes{0x01, 0xFF, 0x02});
     QCOMPARE(comm->OutBufferCount(), std::int16_t(3));
     comm->flushOutput();
